In `IniFile`, `value`, `contains` and `setValue` each carry their own copy of the search for a key within a section. The three copies must agree on exact key matching and on the first of several duplicate keys winning, yet nothing ties them together. State that rule once for these three, so that reading, checking and setting a key cannot drift apart. Results must stay the same.

Once they have a section, `value`, `contains` and `setValue` all do the same thing: they walk `s->entries` in order and stop at the first entry whose `first` equals `key`. They differ only in what they do with the match: `value` returns its `second`, `contains` returns true, and `setValue` overwrites `second` and returns. The lookup rule, an exact comparison with the first match winning, is therefore written out three times. If someone relaxed the comparison in `value` alone, `contains` could deny a key that `value` finds, and `setValue` could append a second entry beside it.

I want one function that finds the entry and leaves the use of it to the caller. It should return a pointer to the entry, or `nullptr`, rather than the value text. An entry with an empty value is still present, so `contains` must return true for it while `value` returns an empty string and not the fallback. Building `contains` on `value` would blur that difference, because the caller's fallback can equal the stored text.

The function has to serve const and non-const access, since `value` and `contains` hold a `const Section *` and `setValue` writes through its pointer. A small template over the entry list covers both, with the return type taken from `entries.data()`: a const list gives a pointer to const, and a mutable list gives a writable one. I prefer this to a const-only search followed by a `const_cast`. `QList` is implicitly shared, and writing through a pointer obtained from const access skips the detach, so the write could reach another copy of the list. Iterating the mutable list detaches first, just as the `for (auto &e : s->entries)` loop in `setValue` does today. The template can live in an unnamed namespace in this source file and take only the list and the key, so `IniFile` needs no new declaration, and the private `Section` type need not be named outside the class.

Take a section holding `a=1` followed by `a=2`. Today `value` for `a` gives `1`, `contains` gives true, and `setValue` with `9` turns the entries into `a=9` and `a=2`. With the shared search, the pointer refers to the first entry, so all three outcomes are identical. For a key `b` that is absent, `value` still returns the fallback and `contains` false, while `setValue` falls through to `s->entries.append({key, value})`. A section that `setValue` has just appended has no entries, so the search yields `nullptr` and the same append runs. For a missing section, `contains` must check `s` before it touches the entries, which the short-circuit in `s && ...` ensures.

The signatures stay as they are, so callers such as the receipt printer and the window placement code need no change. A test should pin down the duplicate-key case across all three functions, a key differing only in case being treated as absent, and a key with an empty value being reported by `contains` while `value` ignores the fallback. These checks hold both before and after the change, which is what a pure refactoring calls for.

@@ -15,6 +15,21 @@
 #include <QStringDecoder>
 
 namespace tavomi {
+
+namespace {
+
+// The one rule for looking up a key in a section: an exact match, and the first of several
+// duplicates wins. Returns nullptr when the key is absent; a const list gives a const entry.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &e : entries)
+        if (e.first == key)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -112,19 +127,15 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
     if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first == key)
-                return e.second;
+        if (const auto *e = findEntry(s->entries, key))
+            return e->second;
     return fallback;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first == key)
-                return true;
-    return false;
+    const Section *s = find(section);
+    return s && findEntry(s->entries, key);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -138,11 +149,9 @@
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
-    for (auto &e : s->entries) {
-        if (e.first == key) {
-            e.second = value;
-            return;
-        }
+    if (auto *e = findEntry(s->entries, key)) {
+        e->second = value;
+        return;
     }
     s->entries.append({key, value});
 }
